The install checks handle absent files and repeated names badly. If the source file that an installed file is compared with is gone, an empty installed file passes, and any other is blamed for its size. `folderHolds` fails without naming anything when the lists differ only in how often a name occurs. `expectWholeInstall` ends in an exception when QNSHLSTB.DLL or the setup program is absent, and skips the stub library when the archive has no quarno32.ex_. Each case should give a failure naming the cause, and the stub library should always be checked, with time mismatches shown as readable times.

The content comparison in `memberInstalled` and `looseFileInstalled` hands two `readFile` results straight to `compareBytes`. `readFile` is documented to return an empty string for a missing file, so an absent file and an empty file look the same there. The installed file is already known to exist, because both functions return early with "is missing" otherwise. Nothing makes the same check on the other side, the product file or the file in the distribution folder.

That has two effects. If the source is absent and the installed file is empty, both strings are empty, `compareBytes` says "ok", and the content check passes without having compared anything. If the source is absent and the installed file has 3 bytes, the message says that the path holds "3 bytes instead of 0, first difference at byte 0". That blames the setup run for a fixture that has lost a file, and sends the reader to the wrong place.

I put the source check into one static helper, `sameContent`, which both functions call. In the first example it now fails and says that the path cannot be checked because its source is missing, and it gives the source path. The 3-byte example gets the same message instead of the misleading size. When both files exist, the helper builds the same " holds " text from the same `compareBytes` result, so ordinary mismatches read as they do today.

The alternative is to make `compareBytes` aware of missing files, but it only sees strings and cannot tell empty from absent. Changing `readFile` to throw is worse, because returning an empty string is its documented contract and other fixtures may rely on it. The existence check on the installed file stays in the two callers rather than moving into the helper, because both read the file times before the content, and `readFileTimes` throws for a missing file. In `looseFileInstalled` that order matters for a second reason, since reading the content may move the access time.

The second weakness is in `folderHolds`. It compares the two sorted lists for equality, and that comparison counts repeats. The text, however, is built with `binary_search`, which only answers whether a name occurs at all. Take a folder with A and an expected list with A twice. The lists differ, yet A is found in both directions, so `extra` and `missing` stay empty and the message is just the folder followed by " holds". A repeated expected name is possible because `wholeInstallNames` collects base names, and two members from different archive folders could share one.

The result should stay a failure, since a folder cannot satisfy a list that asks for one name twice, and dropping the duplicates would loosen the check. What is missing is the explanation. `countDifferences` walks the distinct expected names and compares how often each list has them. For the example the message becomes the folder, " holds; wrong count: A (1 instead of 2)". The wording follows the "instead of" phrasing that the byte comparison already uses.

I considered `std::set_difference`, which respects repeats and would need less code. It would put the second A under "missing", though, and that is misleading when A is plainly in the folder. `countDifferences` therefore skips a name that the folder does not have at all, because the existing loop already reports it as missing. A name that only the folder has never comes up, because the walk goes over the expected names, and `extra` covers it. If the lists are unequal and neither `extra` nor `missing` has anything, some shared name must differ in count, so the failure always names something. Messages for lists that have no such count difference keep their present text.

The third weakness is at the end of `expectWholeInstall`. It passes the stub library's path directly to `readFileTimes`, which throws `FixtureError` when it cannot read the file. If setup fails to write QNSHLSTB.DLL, the name check does record it as missing, but the function then leaves by exception, and whatever the calling test wanted to check afterwards is lost. That contradicts the comment above the function, which wants all the checks to report in one run.

`stubLibraryInstalled` handles this in the same form as the other checks: it reports a missing library, then a missing setup program, and only then compares the times. A mismatch used to print two tick counts through `EXPECT_EQ`. It now gives the path and both times through `formatTime`, as the member and loose-file checks do. The comparison itself still uses `ticksOf` on both last-write times, so what passes and what fails is the same when both files are there.

The early return for a distribution without quarno32.ex_ also skips the stub library today, although that check uses only the setup program's time and needs no `copyStamp`. I therefore run it before the main member is looked up. This move is also why the helper must test for the setup program: an exception there would now cut off the loose-file checks, which currently come first. The loose files still have to be skipped without the main member, because their expected time comes from it, and the comment about skipping has to say only that.

The new functions are static and the public signatures stay as they are, so the tests that call `folderHolds`, `memberInstalled` and `expectWholeInstall` need no change. A check that passes now could begin to fail only where the source is absent and the installed file is empty, and I expect no test relies on that. One thing still has to be checked: `productFileOf` probably just returns a path, and if it throws for an absent file, that exception comes before my check.

Tests should pin down an empty installed file whose product file has been deleted, which must fail and mention the source path. They should also cover `folderHolds` with a name given twice, expecting "(1 instead of 2)" in the message, and the same name given once in another letter case, which must still pass. For `expectWholeInstall`, deleting QNSHLSTB.DLL from a finished install should produce recorded failures and no exception.

@@ -27,6 +27,18 @@
          ", first difference at byte " + std::to_string(at);
 }
 
+// Whether the file at path, which must exist, holds the bytes of the file at source.
+static ::testing::AssertionResult sameContent(const std::string& source, const std::string& path) {
+  // readFile gives "" for a missing file. Without this check a missing source would match an empty
+  // file, and beside any other file the message would blame the installed one for its size.
+  if (!fileExists(source))
+    return ::testing::AssertionFailure() << path << " cannot be checked, its source " << source
+                                         << " is missing";
+  std::string bytes = compareBytes(readFile(source), readFile(path));
+  if (bytes != "ok") return ::testing::AssertionFailure() << path << " holds " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult memberInstalled(const Distribution& dist, const ArchiveMember& member,
                                            const std::string& folder, const std::string& name) {
   // folder is joined directly to name, so it must end in a separator.
@@ -38,10 +50,10 @@
   FILETIME stamp = memberStamp(member);
   // The expected bytes come from the product file the member was packed from, not from the
   // archive, so any faulty extraction shows up here as a byte difference.
-  std::string bytes = compareBytes(readFile(dist.productFileOf(member)), readFile(path));
+  ::testing::AssertionResult content = sameContent(dist.productFileOf(member), path);
   // Content is checked before the time, so a wrong file is reported by its bytes rather than by a
   // time mismatch.
-  if (bytes != "ok") return ::testing::AssertionFailure() << path << " holds " << bytes;
+  if (!content) return content;
   if (ticksOf(written) != ticksOf(stamp))
     return ::testing::AssertionFailure() << path << " was last written " << formatTime(written)
                                          << ", expected the member's DOS time " << formatTime(stamp);
@@ -58,8 +70,8 @@
   std::string path = folder + name;
   if (!fileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
   FileTimes times = readFileTimes(path);  // before the read below, which may move the access time
-  std::string bytes = compareBytes(readFile(dist.folder + name), readFile(path));
-  if (bytes != "ok") return ::testing::AssertionFailure() << path << " holds " << bytes;
+  ::testing::AssertionResult content = sameContent(dist.folder + name, path);
+  if (!content) return content;
   // The three times are checked in the order creation, last-access, last-write against the same
   // copyStamp; the first one that differs is reported and the rest are not looked at.
   const std::pair<const char*, FILETIME> seen[] = {
@@ -80,6 +92,22 @@
   return name;
 }
 
+// The names that both sorted lists have, but not equally often: present {A} against names {A, A}
+// gives " A (1 instead of 2)". A name that only one of the lists has is left to the caller.
+static std::string countDifferences(const std::vector<std::string>& present,
+                                    const std::vector<std::string>& names) {
+  std::string text;
+  for (auto n = names.begin(); n != names.end();) {
+    auto next = std::upper_bound(n, names.end(), *n);  // past the last repeat of this name
+    auto held = std::count(present.begin(), present.end(), *n);
+    if (held != 0 && held != next - n)
+      text += " " + *n + " (" + std::to_string(held) + " instead of " +
+              std::to_string(next - n) + ")";
+    n = next;
+  }
+  return text;
+}
+
 ::testing::AssertionResult folderHolds(const std::string& folder, std::vector<std::string> names) {
   // Both lists are folded and sorted, so neither the listing order nor the letter case of either
   // side affects the result.
@@ -96,8 +124,12 @@
     if (!std::binary_search(names.begin(), names.end(), n)) extra += " " + n;
   for (const std::string& n : names)
     if (!std::binary_search(present.begin(), present.end(), n)) missing += " " + n;
+  // The two loops above ask only whether a name occurs, so lists that differ only in how often they
+  // have a name leave both texts empty.
+  std::string counts = countDifferences(present, names);
   return ::testing::AssertionFailure() << folder << " holds" << (extra.empty() ? "" : " also" + extra)
-                                       << (missing.empty() ? "" : "; missing:" + missing);
+                                       << (missing.empty() ? "" : "; missing:" + missing)
+                                       << (counts.empty() ? "" : "; wrong count:" + counts);
 }
 
 // Order does not matter here because folderHolds sorts both sides before comparing.
@@ -124,24 +156,43 @@
   return names;
 }
 
+// The stub library is in folder and carries the setup program's own last-write time.
+static ::testing::AssertionResult stubLibraryInstalled(const Distribution& dist,
+                                                       const std::string& folder) {
+  std::string path = folder + "QNSHLSTB.DLL";
+  // readFileTimes throws for a missing file, which would keep the checks after this one from
+  // reporting, so both files are looked for first.
+  if (!fileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  if (!fileExists(dist.setupExe))
+    return ::testing::AssertionFailure() << path << " cannot be checked, the setup program "
+                                         << dist.setupExe << " is missing";
+  FILETIME written = readFileTimes(path).lastWrite;
+  FILETIME expected = readFileTimes(dist.setupExe).lastWrite;
+  if (ticksOf(written) != ticksOf(expected))
+    return ::testing::AssertionFailure() << path << " was last written " << formatTime(written)
+                                         << ", expected the setup program's time "
+                                         << formatTime(expected);
+  return ::testing::AssertionSuccess();
+}
+
 // folder must end in a separator. EXPECT rather than ASSERT lets the name check and every per-file
 // check all report in one run.
 void expectWholeInstall(const Distribution& dist, const std::string& folder) {
   EXPECT_TRUE(folderHolds(folder, wholeInstallNames(dist)));
   for (const ArchiveMember& m : dist.members) EXPECT_TRUE(memberInstalled(dist, m, folder));
+  // The stub library's time does not depend on the main member, so it is checked before that
+  // member is looked up.
+  EXPECT_TRUE(stubLibraryInstalled(dist, folder));
   // The loose files carry the main executable's time as it came out of the archive.
   const ArchiveMember* mainProgram = dist.member("quarno32.ex_");
-  // Without the main member there is no copyStamp, so the loose-file and stub-library checks are
-  // skipped after the failure is recorded.
+  // Without the main member there is no copyStamp, so the loose-file checks are skipped after the
+  // failure is recorded.
   if (mainProgram == nullptr) {
     ADD_FAILURE() << "the distribution has no quarno32.ex_";
     return;
   }
   FILETIME copyStamp = memberStamp(*mainProgram);
   for (const char* name : LOOSE_FILES) EXPECT_TRUE(looseFileInstalled(dist, name, folder, copyStamp));
-  // The stub library carries the setup program's own time.
-  EXPECT_EQ(ticksOf(readFileTimes(dist.setupExe).lastWrite),
-            ticksOf(readFileTimes(folder + "QNSHLSTB.DLL").lastWrite));
 }
 
 } // namespace e2e
